The option parser's tests give all the yes/no options of kestrel-dump at once and check them with a few joined conditions. Two options that set each other's member would pass, and a failure does not say which option is wrong. The defaults of several of these options are not checked at all. I want each of these options tested alone as well, every view checked for its name and the mode it searches in, and each form option checked for the edit it makes and its need for --submit. Failures should name the option or arguments concerned. The parser itself stays as it is.

ReadsEveryOption passes one long command line to ParseDumpOptions and then looks at the result. For the options that take no value, it mostly uses joined conditions. One EXPECT_TRUE covers links, ansi, monochrome, no_bold, no_underline and no_quote_colour together, and another covers images and fold_case. Because all of these options are on the same command line, every one of the members is expected to be true.

That is the root of the weakness. When every member ends up true, the test cannot tell which option set which member. Suppose the parser stored --no-bold in no_underline and --no-underline in no_bold. Both members would still be true, the joined condition would still hold, and the test would pass. A user who asked for only one of the two would get the wrong one.

The defaults test has the complementary gap. It checks that wrap is true, that links, ansi and monochrome are false, and that keep_comments, info, stages and request are false. It does not look at images, fold_case, no_bold, no_underline or no_quote_colour. If no_bold started out true, neither test would notice: the first expects true anyway, and the second never reads the member. The find text, the list of edits, the submit number and follow are not checked there either.

The joined conditions also report badly. If one member of the six is wrong, googletest prints the whole expression and says that it is false. The reader then has to work out which option is at fault.

What I need is a single statement of which option belongs to which member, so that several tests can use it. I put that into a small table, kFlags. Each row holds the option, a pointer to the bool member of DumpOptions, and the value that the member takes when the option is given. The third column is there because --no-wrap turns wrap off, while the other rows turn their member on. The default is then always the opposite of that value, so one table serves the full command line, the defaults and the options taken singly.

I considered splitting the joined conditions into one EXPECT_TRUE per member. That would improve the failure messages, but it would not detect two options that have been swapped, because all of them would still be given together. A separate test for every option would detect it, but it would repeat the same few lines thirteen times. With the table, an option added later needs one more row, and a place on the full command line, to be covered in all three places.

The important new test goes through kFlags, gives one option at a time and compares every member in the table with what it should be. The given option's member must have its given value, and every other member must have its default. Take --no-bold with the swapped storage from above. The present check sees true for both members and passes. The new test expects no_bold to be true and no_underline to be false, finds the reverse, and prints both option names, with --no-bold in the trace as the option that was given.

For a correct parser the same input gives no_bold true, wrap true and the other members false, which is what the comparison expects. For --no-wrap, the table expects wrap to be false and every other member to be false as well. In the defaults test the loop expects wrap to be true and the rest false, which keeps the checks made there today and adds the five members that are missing.

One option cannot stand quite alone: --fold-case only makes sense with a text to find, and the parser refuses it otherwise. I therefore give --find x in every round of the loop instead of making an exception for that row. This has no effect on the comparison, because find is a string and is not in the table. --follow stays out of the table because it needs --submit, and --submit cannot be combined with --find. It is checked in the defaults test and in the test of the form options instead.

The views have a similar gap. The full command line only picks sgml, and the defaults only show that the page view is chosen when nothing is said. DumpView has four values, and the header describes them as page, tree, source and sgml. ViewModeOf is declared to return the view's own mode for source and sgml, and the chosen HTML level for page and tree. I check both facts together and give --mode 2.0 each time. Html20 is not the default level, so a result of Html40 for page or tree would show that the chosen mode had been ignored. For source and sgml, the results must be ViewMode::Source and ViewMode::SgmlRemoved in spite of --mode.

For the form options, I give each one alone with --submit 1 and a=b, and expect exactly one edit of the right kind, with name a and value b. The same loop compares FormEditOption with the text of the option, since that function is declared to return the option for a kind. It then leaves out --submit and expects the refusal to start with that option's own name. For --check, that is "--check needs --submit", in the same form as the --follow message in the rejection table. The number of edits has to be an ASSERT_EQ, because the next lines read the first element.

In the rejection test, the loop compares only the error texts. Some errors name the option concerned, but a message such as "no file or address given" does not show which arguments produced it. A SCOPED_TRACE with the printed argument list settles that without any change to the cases or to their expected texts. googletest can already print a vector of strings, so PrintToString is enough and I need no helper for joining them.

The separate checks of wrap, keep_comments, info, stages and request in ReadsEveryOption are no longer needed once the loop runs over the table, because each of those members has a row. The expectations are the same, including false for wrap, so no check is lost. The checks of numbers, codes and addresses stay as they are, since they compare one value each and already report clearly.

Nothing outside the tests has to change. The new expectations rest on the declared behaviour of ParseDumpOptions, ViewModeOf and FormEditOption, and on the messages that the existing cases already fix. The one assumption I make beyond that is that no option in the table quietly switches on another, for example --no-bold implying --ansi. The members are declared as independent settings, so this is probably true, and if it were not, the new test would be the right place to find out.

@@ -4,6 +4,30 @@
 
 namespace kestrel {
 namespace {
+
+// The options without a value that can all be given together, and the member each one sets.
+// --follow is not among them: it needs --submit, which cannot go with --find.
+struct Flag {
+  const char* option;
+  bool DumpOptions::*member;
+  bool given;  // the member's value when the option is given; its default is the opposite
+};
+
+constexpr Flag kFlags[] = {
+    {"--no-wrap", &DumpOptions::wrap, false},
+    {"--links", &DumpOptions::links, true},
+    {"--images", &DumpOptions::images, true},
+    {"--fold-case", &DumpOptions::fold_case, true},
+    {"--ansi", &DumpOptions::ansi, true},
+    {"--monochrome", &DumpOptions::monochrome, true},
+    {"--no-bold", &DumpOptions::no_bold, true},
+    {"--no-underline", &DumpOptions::no_underline, true},
+    {"--no-quote-colour", &DumpOptions::no_quote_colour, true},
+    {"--keep-comments", &DumpOptions::keep_comments, true},
+    {"--info", &DumpOptions::info, true},
+    {"--stages", &DumpOptions::stages, true},
+    {"--request", &DumpOptions::request, true},
+};
 
 TEST(DumpOptions, ReadsEveryOption) {
   const ParsedOptions parsed = ParseDumpOptions(
@@ -18,21 +42,29 @@
   EXPECT_EQ(options.mode, ViewMode::Html20);
   EXPECT_EQ(options.width, 33);
   EXPECT_EQ(options.tab, 8);
-  EXPECT_FALSE(options.wrap);
-  EXPECT_TRUE(options.links && options.ansi && options.monochrome && options.no_bold &&
-              options.no_underline && options.no_quote_colour);
+  for (const Flag& flag : kFlags) {
+    EXPECT_EQ(options.*flag.member, flag.given) << flag.option;
+  }
   EXPECT_EQ(options.code, CharCode::Euc);
-  EXPECT_TRUE(options.keep_comments);
   EXPECT_EQ(options.size_limit_kb, 12);
   EXPECT_EQ(options.out, OutputCode::Sjis);
-  EXPECT_TRUE(options.info);
-  EXPECT_TRUE(options.stages);
-  EXPECT_TRUE(options.request);
   EXPECT_EQ(options.wait_seconds, 60);
   EXPECT_EQ(options.timeout_seconds, 0);
-  EXPECT_TRUE(options.images && options.fold_case);
   EXPECT_EQ(options.find, "語");
   EXPECT_EQ(options.address, "http://example.com/page.html");
+}
+
+TEST(DumpOptions, EachFlagSetsItsOwnMemberAlone) {
+  for (const Flag& given : kFlags) {
+    SCOPED_TRACE(given.option);
+    // With --find every time, because --fold-case is refused without it.
+    const ParsedOptions parsed = ParseDumpOptions({"--find", "x", given.option, "page.html"});
+    EXPECT_EQ(parsed.error, "");
+    for (const Flag& flag : kFlags) {
+      const bool expected = &flag == &given ? flag.given : !flag.given;
+      EXPECT_EQ(parsed.options.*flag.member, expected) << flag.option;
+    }
+  }
 }
 
 TEST(DumpOptions, DefaultsAreTheWrappedHtml40PageInUtf8) {
@@ -42,15 +74,37 @@
   EXPECT_EQ(parsed.options.mode, ViewMode::Html40);
   EXPECT_EQ(parsed.options.width, 80);
   EXPECT_EQ(parsed.options.tab, 4);
-  EXPECT_TRUE(parsed.options.wrap);
-  EXPECT_FALSE(parsed.options.links || parsed.options.ansi || parsed.options.monochrome);
+  for (const Flag& flag : kFlags) {
+    EXPECT_EQ(parsed.options.*flag.member, !flag.given) << flag.option;
+  }
   EXPECT_EQ(parsed.options.code, CharCode::Auto);
   EXPECT_EQ(parsed.options.out, OutputCode::Utf8);
   EXPECT_EQ(parsed.options.size_limit_kb, 0);
-  EXPECT_FALSE(parsed.options.keep_comments || parsed.options.info || parsed.options.stages ||
-               parsed.options.request);
+  EXPECT_TRUE(parsed.options.find.empty());
+  EXPECT_TRUE(parsed.options.edits.empty());
+  EXPECT_EQ(parsed.options.submit, 0);
+  EXPECT_FALSE(parsed.options.follow);
   EXPECT_EQ(parsed.options.wait_seconds, 0);
   EXPECT_EQ(parsed.options.timeout_seconds, 30);
+}
+
+TEST(DumpOptions, EachViewHasItsNameAndItsMode) {
+  const struct {
+    const char* name;
+    DumpView view;
+    ViewMode mode;  // with --mode 2.0, which only the page and the tree follow
+  } cases[] = {{"page", DumpView::Page, ViewMode::Html20},
+               {"tree", DumpView::Tree, ViewMode::Html20},
+               {"source", DumpView::Source, ViewMode::Source},
+               {"sgml", DumpView::Sgml, ViewMode::SgmlRemoved}};
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.name);
+    const ParsedOptions parsed =
+        ParseDumpOptions({"--view", test.name, "--mode", "2.0", "page.html"});
+    EXPECT_EQ(parsed.error, "");
+    EXPECT_EQ(parsed.options.view, test.view);
+    EXPECT_EQ(ViewModeOf(parsed.options), test.mode);
+  }
 }
 
 TEST(DumpOptions, RejectsWhatItDoesNotUnderstand) {
@@ -102,6 +156,7 @@
       {{"--follow", "a"}, "--follow needs --submit"},
   };
   for (const auto& test : cases) {
+    SCOPED_TRACE(::testing::PrintToString(test.arguments));
     EXPECT_EQ(ParseDumpOptions(test.arguments).error, test.error);
   }
 }
@@ -131,6 +186,30 @@
   EXPECT_EQ(parsed.options.address, "page.html");
 }
 
+TEST(DumpOptions, EachFormOptionMakesItsOwnEdit) {
+  const struct {
+    const char* option;
+    FormEditKind kind;
+  } cases[] = {{"--set", FormEditKind::Set},
+               {"--check", FormEditKind::Check},
+               {"--uncheck", FormEditKind::Uncheck},
+               {"--select", FormEditKind::Select}};
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.option);
+    EXPECT_STREQ(FormEditOption(test.kind), test.option);
+    const ParsedOptions parsed =
+        ParseDumpOptions({"--submit", "1", test.option, "a=b", "page.html"});
+    EXPECT_EQ(parsed.error, "");
+    EXPECT_FALSE(parsed.options.follow);
+    ASSERT_EQ(parsed.options.edits.size(), 1u);
+    EXPECT_EQ(parsed.options.edits[0].kind, test.kind);
+    EXPECT_EQ(parsed.options.edits[0].name, "a");
+    EXPECT_EQ(parsed.options.edits[0].value, "b");
+    EXPECT_EQ(ParseDumpOptions({test.option, "a=b", "page.html"}).error,
+              std::string(test.option) + " needs --submit");
+  }
+}
+
 TEST(DumpOptions, HelpNeedsNoFile) {
   for (const char* help : {"--help", "-h"}) {
     const ParsedOptions parsed = ParseDumpOptions({help});
